Several checks in the gamma and error function tests can pass although the call they test went wrong. The pole and overflow table never looks at what a failed call leaves on the stack, so an infinity there goes unnoticed. ORD's returned id can be one that LFAC left behind, and the progress test accepts an ORD call that fails outright. Make these checks depend on the outcome of their own call, and cover every cell of the matrices involved. A failing table row should also be identifiable, since several rows share a function name. No existing check may be lost or loosened.

The weakness comes from how `call()` reports its outcome. It pushes the arguments, runs the dispatcher and returns whatever is then on top of the stack, or a `StackValue` of zeros when the stack is empty. The returned value is therefore the function's result only if the call succeeded and nothing older could take its place. The table of plain numbers takes care of this with an error text check, a count and a `stack.clear()` after each row, but the other tests do not do all of that.

The clearest case is ORD in `EveryValueOfACopyIsReplaced`. LFAC has just left its matrix result on the stack, and `t` is the id of that result. The test then expects `call("ORD", {mat(t)}).item` to equal `double(t)`. If ORD takes its argument and pushes nothing, the top is the LFAC entry, whose `item` is also `t`, so the expectation holds without any result from ORD. The comparison of the cells that follows catches an ORD that does no work, but not one that writes the cells and forgets to push.

With an empty stack before the call, the same faulty ORD leaves nothing behind. `call()` then returns an `item` of 0, the count is 0 instead of 1, and both expectations fail. A correct ORD still returns `t` with a count of 1, so the program as it stands passes.

The second case is the table of poles and overflows. Its test name promises a failure instead of an infinity, yet the loop discards the value of `call()` and compares only the error text. Suppose GAMMA of 172 sets the overflow text and also pushes an infinity. The present loop accepts that, because the text is right. Once every entry left on the stack has to be finite, the infinity makes the row fail.

I do not want to state more about a failed call than I know. The test of Escape establishes that a cancelled LFAC takes its matrix off and pushes nothing. An ordinary failure probably behaves in the same way, but that still has to be checked in the dispatcher. I therefore check two things that hold in either case: no entry on the stack is infinite or NaN, and a marker pushed below the arguments is still at the bottom. The marker shows that a failing call does not reach past its own arguments.

`CDoubleStack::below` needs care here. It only tests that the depth is less than the count, so on an empty stack a depth of -1 passes that test and yields a pointer to a stale slot. The check of the bottom entry must therefore come after an `ASSERT_GE` on the count. The helper returns `void`, so a fatal assertion is allowed in it.

The refusals table gets the same treatment. It already clears the stack before each row, and its expected text stays exactly the same. Apart from that clearing, its loop and the loop over poles differ only in the description they pass, `refusal(c.text, c.name)` or `ComBas::resText(c.text)`, so one helper that takes the description serves both. The order of the refusals is still decided by the text alone.

The third case is the progress test. It calls ORD on a long matrix and expects no hints and no further polls. An ORD that refuses the matrix at once satisfies both expectations, so silence alone proves nothing. The ERF and GAMMA calls there do show that their loops ran, but nobody looks at the error text or the values. I want each of the three calls to succeed and return a temporary with the right cells.

The expected values follow from the definitions. The columns of L hold 2 and 3, so ERF gives `std::erf(2.0)` and `std::erf(3.0)`. The row matrix holds 3 and 4, so GAMMA gives 2 and 6. For ORD, the rule already written down in the neighbouring test is log10 rounded away from zero. The log10 of 2 is about 0.30 and that of 3 about 0.48, so every cell becomes 1, and here I can ask for the exact value. For ERF and GAMMA I allow 1e-14.

The matrix checks also have gaps in shape and coverage. The LFAC loop indexes `values` without first testing the number of columns or their lengths, so a result that is too small leads to an out-of-range read instead of a clean failure. ZETA is checked in one cell only, although its argument has two columns. A shared comparison that asserts the shape before it reads a cell covers both, and I can add zeta(4), about 1.0823232337111382, for the cell 4 + i·4.

The existing tolerance of 1e-15 for zeta(3) must not be loosened. I compare both cells within 1e-14 and keep the sharper line for the first cell. Since a fatal assertion inside a helper ends only the helper, the test has to ask `HasFatalFailure()` before it indexes the result. The same applies after LFAC, where the present `ASSERT_TRUE(r.isMatrix)` stops the whole test.

The Escape test compares only the first column of the temporary with its old values. The press comes at the second poll, while the matrix has two columns of 21 values, so I compare both columns. The marker on top already implies that it is the only entry, and stating the count makes that explicit. I leave the poll at which the key is pressed unchanged.

For the helpers I prefer a small fixture over repeating the steps in each test. `GammaErrorTest` is at present only an alias of `FunctionsTest`, so it can become a class derived from it, and `ElementWise` can derive from that class. The alternative is to make `call()` itself clear the stack, but that function belongs to the shared fixture, and its behaviour should stay as it is for other tests. The Escape test also needs plain `call()`, because it passes its marker as an extra argument.

The last point is diagnosis. BINCOEFF and F_FD each occupy several rows of the first table, and the message prints only the name, so a failure does not say which row it belongs to. Once the expectations sit in a helper, the reported line is the same for every table that uses it, which makes this worse. A `SCOPED_TRACE` with the row's index, counted from 0, and its name settles it in all three tables. The first table can also require a `complexPart` of 0, since all its results are real and a stray imaginary part passes unnoticed today.

@@ -11,7 +11,58 @@
 
 namespace {
 
-using GammaErrorTest = FunctionsTest;
+// call() returns whatever lies on top of the stack: also a value that an earlier call left there,
+// and zeros for an empty stack. These helpers start from a known stack, so that a check cannot
+// take such a value for the result of its own call.
+class GammaErrorTest : public FunctionsTest {
+protected:
+    // Calls name on an empty stack and expects it to succeed: no error text, the arguments taken
+    // off and one result pushed.
+    StackValue succeed(const char* name, std::initializer_list<StackValue> args)
+    {
+        stack.clear();
+        const StackValue v = call(name, args);
+        EXPECT_EQ(state.evalErrorText, QString()) << name;
+        EXPECT_EQ(stack.Count(), 1) << name;
+        return v;
+    }
+
+    // Calls name with a marker below its arguments and expects the failure text. Nothing left on
+    // the stack may be infinite or NaN, and the marker must still lie at the bottom.
+    void expectFailure(const char* name, std::initializer_list<StackValue> args,
+                       const QString& description, const QString& arguments)
+    {
+        constexpr double marker = 9;
+        stack.clear();
+        stack.Push(num(marker));
+        call(name, args);
+        EXPECT_EQ(state.evalErrorText, failure(description, name, arguments)) << name;
+        ASSERT_GE(stack.Count(), 1) << name;
+        for (int depth = 0; depth < stack.Count(); ++depth) {
+            EXPECT_TRUE(std::isfinite(stack.below(depth)->item)) << name;
+            EXPECT_TRUE(std::isfinite(stack.below(depth)->complexPart)) << name;
+        }
+        const StackValue* bottom = stack.below(stack.Count() - 1);
+        EXPECT_EQ(bottom->item, marker) << name;
+        EXPECT_FALSE(bottom->isMatrix) << name;
+    }
+
+    // Expects a temporary matrix with these columns. The shape is checked before a cell is read.
+    void expectTemporary(const StackValue& result,
+                         const std::vector<std::vector<double>>& expected, double tolerance)
+    {
+        ASSERT_TRUE(result.isMatrix);
+        ASSERT_GE(result.item, MatrixStore::kFirstTempId);
+        const auto values = valuesOf(int(result.item));
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(values[c].size(), expected[c].size()) << "column " << c;
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                EXPECT_NEAR(values[c][i], expected[c][i], tolerance)
+                    << "column " << c << ", value " << i;
+        }
+    }
+};
 
 TEST_F(GammaErrorTest, CombinatoricsGammaAndErrorFunctions)
 {
@@ -50,15 +101,13 @@
         {"F_BE", {num(0), num(300), num(0)}, 1e50, 0},
     };
     for (const auto& c : cases) {
-        const StackValue v = call(c.name, c.args);
-        EXPECT_EQ(state.evalErrorText, QString()) << c.name;
-        EXPECT_NEAR(v.item, c.value, c.tolerance) << c.name;
+        // Several rows share a name, so a failure also shows the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name);
+        // An empty stack would give zeros, which satisfy ERF(0); succeed() checks the count.
+        const StackValue v = succeed(c.name, c.args);
+        EXPECT_NEAR(v.item, c.value, c.tolerance);
         EXPECT_FALSE(v.isMatrix);
-        // call() also returns zeros for an empty stack, which would satisfy ERF(0). The count
-        // shows that the arguments were taken off and one result pushed, which holds because the
-        // stack is cleared after each row.
-        EXPECT_EQ(stack.Count(), 1) << c.name;
-        stack.clear();
+        EXPECT_EQ(v.complexPart, 0.0);
     }
 }
 
@@ -83,9 +132,8 @@
         {"PSIF", {num(-2)}, division, "-2"},
     };
     for (const auto& c : cases) {
-        call(c.name, c.args);
-        EXPECT_EQ(state.evalErrorText, failure(ComBas::resText(c.text), c.name, c.arguments))
-            << c.name;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name);
+        expectFailure(c.name, c.args, ComBas::resText(c.text), c.arguments);
     }
 }
 
@@ -114,14 +162,12 @@
         {"F_FD", {num(1), num(2), num(3), mat(m)}, 3974, "1;2;3;M"},
     };
     for (const auto& c : cases) {
-        stack.clear();
-        call(c.name, c.args);
-        EXPECT_EQ(state.evalErrorText, failure(refusal(c.text, c.name), c.name, c.arguments))
-            << c.name;
-    }
-}
-
-class ElementWise : public FunctionsTest {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name);
+        expectFailure(c.name, c.args, refusal(c.text, c.name), c.arguments);
+    }
+}
+
+class ElementWise : public GammaErrorTest {
 protected:
     // namedMatrix takes columns: M has two of three values, L two of 21, and R two of one value,
     // hence a single row. The base destructor takes the poller off again.
@@ -138,43 +184,51 @@
 
 TEST_F(ElementWise, EveryValueOfACopyIsReplaced)
 {
-    const StackValue r = call("LFAC", {mat(m)});
-    ASSERT_TRUE(r.isMatrix);
-    EXPECT_GE(r.item, MatrixStore::kFirstTempId);
-    const auto values = valuesOf(int(r.item));
-    const std::vector<double> expected[] = {{0, std::log(2.0), std::log(6.0)},
-                                            {std::log(24.0), std::log(120.0), std::log(720.0)}};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(values[size_t(c)][size_t(i)], expected[c][size_t(i)], 1e-14);
+    const StackValue r = succeed("LFAC", {mat(m)});
+    expectTemporary(r,
+                    {{0, std::log(2.0), std::log(6.0)},
+                     {std::log(24.0), std::log(120.0), std::log(720.0)}},
+                    1e-14);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(valuesOf(m), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
 
     // A temporary is replaced in place.
     const int t = int(r.item);
-    // The same id comes back, so the logarithms stored by LFAC are overwritten.
-    EXPECT_EQ(call("ORD", {mat(t)}).item, double(t));
+    // The same id comes back, so the logarithms stored by LFAC are overwritten. LFAC's own result
+    // has this id too, hence the empty stack that succeed() starts from.
+    EXPECT_EQ(succeed("ORD", {mat(t)}).item, double(t));
     // The orders expected are log10 rounded away from zero: ln 2 has -0.16 and gives -1, ln 6 has
     // 0.25 and gives 1. A value of 0 stays 0.
     EXPECT_EQ(valuesOf(t), (std::vector<std::vector<double>>{{0, -1, 1}, {1, 1, 1}}));
     // zeta takes a complex matrix, and its result is real.
-    const StackValue z = call("ZETA", {mat(row, m)});
+    const StackValue z = succeed("ZETA", {mat(row, m)});
     EXPECT_EQ(z.complexPart, 0.0);
-    // The first cell is 3 + i·1, yet the result is zeta(3): the imaginary part does not enter.
+    // The cells are 3 + i·1 and 4 + i·4, yet the results are zeta(3) and zeta(4): the imaginary
+    // part does not enter.
+    expectTemporary(z, {{1.2020569031595942}, {1.0823232337111382}}, 1e-14);
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(valuesOf(int(z.item))[0][0], 1.2020569031595942, 1e-15);
+    EXPECT_EQ(valuesOf(row), (std::vector<std::vector<double>>{{3}, {4}}));
 }
 
 TEST_F(ElementWise, ProgressCountsWithinEachColumn)
 {
-    call("ERF", {mat(long1)});
+    expectTemporary(succeed("ERF", {mat(long1)}),
+                    {std::vector<double>(21, std::erf(2.0)), std::vector<double>(21, std::erf(3.0))},
+                    1e-14);
     EXPECT_EQ(hints.texts, (QStringList{"ERF: 0%", "ERF: 50%", "ERF: 100%", "ERF: 0%", "ERF: 50%",
                                         "ERF: 100%"}));
     EXPECT_EQ(poller.polls(), 6);
     // A column of one value reports that it is done; ord shows nothing and polls nothing.
     hints.texts.clear();
-    call("GAMMA", {mat(row)});
+    expectTemporary(succeed("GAMMA", {mat(row)}), {{2}, {6}}, 1e-14);
     EXPECT_EQ(hints.texts, (QStringList{"GAMMA: 100%", "GAMMA: 100%"}));
     hints.texts.clear();
-    call("ORD", {mat(long1)});
+    // A refused call would be silent too, so the orders of 2 and 3, both 1, are checked as well.
+    expectTemporary(succeed("ORD", {mat(long1)}),
+                    {std::vector<double>(21, 1.0), std::vector<double>(21, 1.0)}, 0);
     EXPECT_TRUE(hints.texts.isEmpty());
     // The poller keeps counting through the test: 6 polls from ERF, 2 from GAMMA, none from ORD.
     EXPECT_EQ(poller.polls(), 8);
@@ -192,7 +246,11 @@
     const StackValue below = call("LFAC", {num(9), mat(t)});
     EXPECT_EQ(state.evalErrorText, "Evaluation canceled");
     EXPECT_EQ(below.item, 9.0); // nothing pushed
-    EXPECT_EQ(valuesOf(t)[0], std::vector<double>(21, 2.0));
+    EXPECT_FALSE(below.isMatrix);
+    EXPECT_EQ(stack.Count(), 1);
+    // Both columns keep their values, not only the one in which the key was pressed.
+    EXPECT_EQ(valuesOf(t), (std::vector<std::vector<double>>{std::vector<double>(21, 2.0),
+                                                             std::vector<double>(21, 3.0)}));
 }
 
 } // namespace
